Loading and saving the "Storage" section each keep their own hand-written series of keys, in different orders. A setting added or renamed on one side but not the other would compile and then quietly fall back to its default at the next load. Please state which key belongs to which setting in one place that governs both directions, so the two cannot drift apart. The keys, their order when saved, the defaults, the record size cap and the system type rules must all stay as they are, because existing settings files and callers depend on them.

The "Storage" section is described twice today. LoadSettings has a run of SettingsReadString, SettingsReadInt, SettingsReadFloat and Flag calls that fill a local record, and SaveSettings has a separate run of SettingsWrite calls that put the fields back. Each run spells out all 22 keys as string literals. Nothing ties a literal in one run to its twin in the other.

At present the two sets of keys agree, so this is not a wrong result but a weakness in the structure. The orders already differ: loading takes "MaxRecordSize" before "SegyOnly" and reads "XTFActive" ahead of the three Segy keys, while saving does the opposite in both cases. That makes it hard to compare the two runs by eye. The failure would also be silent, because a read of a missing key returns the default passed to it. A misspelled key on the writing side therefore looks like a setting that resets itself on every start.

What I want is one list that pairs each key with its field and its load default, and that both directions walk. I write it as a function template, VisitStoredFields, which calls one member of an access object per key. SectionReader fills the field from the section, and SectionWriter writes the field to it. Because the record type is a template parameter, the same list accepts the mutable record during a load and the const record during a save.

I considered shared constants for the key names, but that only fixes the spelling. There would still be two runs, and a setting could still be missing from one of them. I also considered a table of member pointers, which fits the plain fields well. It does not fit "RecordStaves", however, because that key belongs to SlotEnable[kSlotStave], an array element and not a member. In the template that element is an ordinary reference, so the entry looks like the others.

The list follows the order in which SaveSettings writes today. The write order can decide how a freshly created settings file is laid out, whereas the read order has no effect on the values, since each read looks up its own key. Taking the save order as the common one means that saving performs the same writes in the same sequence as before, from "RecordDir" to "SEGYActive".

Two keys do not match a field at all. "XTFActive" stands for several XTF slots, and "SEGYActive" stands for the two SEGY slots. I give them a small struct, SlotSwitches, which is passed through the list beside the record. On a save, SwitchesOf derives both flags from the slots with the same conditions as now. On a load, the reader fills them and LoadSettings spreads them over the slots that the system type allows.

The loss described in the present comment therefore remains: a type 6 record with only ".xtf" enabled is saved as "XTFActive" 1 and comes back with three slots. Keeping that choice would need a new stored key, which is a different decision from this one. I move the comment to SwitchesOf, where the flag is now computed, so the limitation stays documented.

The system type rules need care, because some of them are currently woven into the reads. "MatchNames" is forced to 1 for a bathymetric type without reading the key, and "RecordStaves" is taken only for a bathymetric type. The list reads both unconditionally, so the rules have to act afterwards. I set MatchNames to 1 in the existing bathymetric branch, and the else branch already sets the stave slot to 0. That assignment is redundant today but becomes necessary, so it gets a short comment.

Take system type 0 with "RecordStaves" stored as 1. The present conditional skips the key and stores 0. Under the new lines the reader first puts 1 into SlotEnable[kSlotStave], and the else branch then resets it to 0. For type 41, which is bathymetric, a stored "MatchNames" of 0 gives 1 under the present conditional. Under the new lines the reader gives 0 and the bathymetric branch raises it to 1. The final record is the same in both cases.

The size cap works in the same way. With "MaxRecordSize" stored as 5000, the present line wraps the read in std::min and yields 2000. In the new form the field briefly holds 5000 and is then reduced to 2000. With the key missing it holds 600 either way. None of these intermediate values can reach another thread, because the record is still a local variable that has not yet been handed to SetSettings.

The flag conversion has to stay one-sided. A stored "LoopPlayback" of 2 loads as 1 today, because Flag compares the number with zero, and SectionReader keeps that comparison. SectionWriter writes a flag field exactly as it stands, which is what the present SettingsWriteInt calls do. Normalising on the way out as well might look tidier, but it would change what is stored for a caller that puts another number into such a field.

There is one small difference in the calls made. "MatchNames" is now read for bathymetric types too, and "SEGYActive" is read for every type, where it is currently read only under subBottom. Both go through SettingsReadInt, which has a separate OrCreate variant for storing a default, so the extra reads add nothing to the file. The SEGY slots are still assigned only inside the subBottom branch, so for other types the value read is simply ignored.

The defaults stay explicit in the list and are not taken from the initial values in StorageSettings. The two sets differ: the section default for the record size is 600, while the struct starts at 100, and the playback file defaults to "SonarData" instead of "demo.qdx". SectionWriter accepts the default and ignores it. That leaves an unused parameter in four small functions, which I accept in return for having a single list.

A test should pin down a round trip. It would store a record in which the stored fields differ from their defaults, save it, load it into a second store with the same system type and compare the fields. Type 0 suits most fields, type 5 covers "SEGYActive" together with the forced XtfRev18, and a bathymetric type covers "RecordStaves" and the forced MatchNames. Separate cases for a size of 5000, a flag of 2 and an empty section would hold the load rules in place. The public functions keep their signatures, so the pages and the storage data processor need no change.

@@ -5,10 +5,14 @@
  * reconciles playback and recording states, refreshes the lock-free mirrors and counts the change.
  * The system type decides which record slots a load may enable, so it has to be set before the
  * first load. The recording status shares the lock but is stored apart from the settings.
+ * The keys of the section are listed once, in VisitStoredFields, and both loading and saving walk
+ * that list; what the system type overrides is applied by LoadSettings after the walk.
  */
 #include "recording/StorageSettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/SettingsSection.h"
 
@@ -18,8 +22,79 @@
 constexpr const char* kSection = "Storage";
 constexpr const char* kDefaultDir = "C:\\Quorvane\\Data";
 
-// Any non-zero number counts as set, so a stored 2 reads as true and is saved back as 1.
-bool Flag(SettingsSection& s, const char* key, int defaultValue) { return SettingsReadInt(s, key, defaultValue) != 0; }
+// The two stored flags that stand for groups of record slots and have no field in the record.
+struct SlotSwitches {
+  std::uint8_t XtfActive = 0;
+  std::uint8_t SegyActive = 0;
+};
+
+// Fills each visited field from its key; a missing key gives the default.
+class SectionReader {
+ public:
+  explicit SectionReader(SettingsSection& section) : section_(section) {}
+
+  void Text(const char* key, std::string& field, const char* defaultText) {
+    field = SettingsReadString(section_, key, defaultText);
+  }
+  void Int(const char* key, std::int32_t& field, int defaultValue) {
+    field = SettingsReadInt(section_, key, defaultValue);
+  }
+  void Float(const char* key, float& field, float defaultValue) {
+    field = SettingsReadFloat(section_, key, defaultValue);
+  }
+  // Any non-zero number counts as set, so a stored 2 reads as true and is saved back as 1.
+  void Flag(const char* key, std::uint8_t& field, int defaultValue) {
+    field = SettingsReadInt(section_, key, defaultValue) != 0;
+  }
+
+ private:
+  SettingsSection& section_;
+};
+
+// Writes each visited field to its key as it stands. The defaults matter only to the reader.
+class SectionWriter {
+ public:
+  explicit SectionWriter(SettingsSection& section) : section_(section) {}
+
+  void Text(const char* key, const std::string& field, const char* /*defaultText*/) {
+    SettingsWriteString(section_, key, field);
+  }
+  void Int(const char* key, std::int32_t field, int /*defaultValue*/) { SettingsWriteInt(section_, key, field); }
+  void Float(const char* key, float field, float /*defaultValue*/) { SettingsWriteFloat(section_, key, field); }
+  void Flag(const char* key, std::uint8_t field, int /*defaultValue*/) { SettingsWriteInt(section_, key, field); }
+
+ private:
+  SettingsSection& section_;
+};
+
+// The one list of the section's keys, each with its field and its load default, in the order in
+// which they are saved. A load passes a mutable record and a SectionReader, a save a const record
+// and a SectionWriter.
+template <class Settings, class Switches, class Access>
+void VisitStoredFields(Settings& s, Switches& switches, Access& access) {
+  access.Text("RecordDir", s.RecordDir, kDefaultDir);
+  access.Text("PlaybackDir", s.PlaybackDir, kDefaultDir);
+  access.Text("PlaybackFile", s.PlaybackFile, "SonarData");
+  access.Int("SegyOnly", s.SegyOnly, 1);
+  access.Int("MaxRecordSize", s.MaxRecordSize, 600);
+  access.Int("MarkFileStart", s.MarkFileStart, 1);
+  access.Flag("MatchNames", s.MatchNames, 0);
+  access.Flag("LoopPlayback", s.LoopPlayback, 0);
+  access.Flag("RecordStaves", s.SlotEnable[kSlotStave], 0);
+  access.Float("XTFGainSSL", s.XTFGainSSL, 0.0f);
+  access.Float("XTFStarboardGainSSL", s.XTFStarboardGainSSL, 0.0f);
+  access.Flag("XTFLinkSSL", s.XTFLinkSSL, 1);
+  access.Float("XTFGainSSH", s.XTFGainSSH, 0.0f);
+  access.Float("XTFStarboardGainSSH", s.XTFStarboardGainSSH, 0.0f);
+  access.Flag("XTFLinkSSH", s.XTFLinkSSH, 1);
+  access.Flag("XTFSizeChange", s.XTFSizeChange, 0);
+  access.Flag("XtfRev18", s.XtfRev18, 0);
+  access.Int("SegyFormat", s.SegyFormat, 1);
+  access.Int("SegyTextFormat", s.SegyTextFormat, 1);
+  access.Flag("SegyChange", s.SegyChange, 1);
+  access.Flag("XTFActive", switches.XtfActive, 0);
+  access.Flag("SEGYActive", switches.SegyActive, 0);
+}
 
 // How "XTFActive" enables the XTF slots: ".xtf", "A.xtf", "L.xtf", "H.xtf".
 std::array<bool, 4> XtfSlotsOf(int systemType) {
@@ -43,6 +118,17 @@
 // These are the same three types that XtfSlotsOf gives an "A.xtf" slot.
 bool IsSubBottomSegyType(int systemType) { return systemType == 5 || systemType == 48 || systemType == 49; }
 
+// The group flags to save for a record.
+SlotSwitches SwitchesOf(const StorageSettings& s) {
+  SlotSwitches switches;
+  // One flag stands for all XTF slots, so the choice between them is not kept: type 6 with only
+  // ".xtf" enabled comes back with all three of its slots. "A.xtf" is left out because XtfSlotsOf
+  // grants it only together with ".xtf".
+  switches.XtfActive = s.SlotEnable[kSlotXtf] || s.SlotEnable[kSlotXtfLow] || s.SlotEnable[kSlotXtfHigh];
+  switches.SegyActive = s.SlotEnable[kSlotSegy] != 0;
+  return switches;
+}
+
 }  // namespace
 
 StorageSettingsStore& StorageSettingsStore::Instance() {
@@ -89,50 +175,36 @@
 
   SettingsSection section;
   SettingsOpenSection(section, kSection);
-  s.RecordDir = SettingsReadString(section, "RecordDir", kDefaultDir);
-  s.PlaybackDir = SettingsReadString(section, "PlaybackDir", kDefaultDir);
-  s.PlaybackFile = SettingsReadString(section, "PlaybackFile", "SonarData");
+  // The walk takes every stored value as it is; the cap and the system type rules follow it.
+  SlotSwitches switches;
+  SectionReader reader(section);
+  VisitStoredFields(s, switches, reader);
   // Caps the split size: a stored 5000 becomes 2000.
-  s.MaxRecordSize = std::min(SettingsReadInt(section, "MaxRecordSize", 600), 2000);
-  s.SegyOnly = SettingsReadInt(section, "SegyOnly", 1);
-  s.MarkFileStart = SettingsReadInt(section, "MarkFileStart", 1);
-  s.MatchNames = bathymetric ? 1 : Flag(section, "MatchNames", 0);
-  s.LoopPlayback = Flag(section, "LoopPlayback", 0);
-  s.SlotEnable[kSlotStave] = bathymetric ? Flag(section, "RecordStaves", 0) : 0;
-  s.XTFGainSSL = SettingsReadFloat(section, "XTFGainSSL", 0.0f);
-  s.XTFStarboardGainSSL = SettingsReadFloat(section, "XTFStarboardGainSSL", 0.0f);
-  s.XTFLinkSSL = Flag(section, "XTFLinkSSL", 1);
-  s.XTFGainSSH = SettingsReadFloat(section, "XTFGainSSH", 0.0f);
-  s.XTFStarboardGainSSH = SettingsReadFloat(section, "XTFStarboardGainSSH", 0.0f);
-  s.XTFLinkSSH = Flag(section, "XTFLinkSSH", 1);
-  s.XTFSizeChange = Flag(section, "XTFSizeChange", 0);
-  s.XtfRev18 = Flag(section, "XtfRev18", 0);
-  const bool xtfActive = Flag(section, "XTFActive", 0);
-  s.SegyFormat = SettingsReadInt(section, "SegyFormat", 1);
-  s.SegyTextFormat = SettingsReadInt(section, "SegyTextFormat", 1);
-  s.SegyChange = Flag(section, "SegyChange", 1);
+  s.MaxRecordSize = std::min(s.MaxRecordSize, 2000);
   if (subBottom) {
     // For these types SegyChange also governs the XTF size change, overriding the "XTFSizeChange"
     // value read above.
     s.XTFSizeChange = s.SegyChange;
     s.XtfRev18 = 1;
-    const bool segyActive = Flag(section, "SEGYActive", 0);
-    s.SlotEnable[kSlotSegy] = segyActive;
-    s.SlotEnable[kSlotSegyA] = segyActive;
+    s.SlotEnable[kSlotSegy] = switches.SegyActive;
+    s.SlotEnable[kSlotSegyA] = switches.SegyActive;
   }
   if (bathymetric) {
+    // Names always match for these types, whatever "MatchNames" says.
+    s.MatchNames = 1;
     s.SlotEnable[kSlotProcessed] = 1;
   } else {
+    // Drops a set "RecordStaves", which counts only for bathymetric types.
     s.SlotEnable[kSlotStave] = 0;
     s.SlotEnable[kSlotProcessed] = 0;
   }
   const std::array<bool, 4> xtf = XtfSlotsOf(systemType);
   // A slot needs both the system type and "XTFActive": type 6 with the flag set enables ".xtf",
   // "L.xtf" and "H.xtf" but not "A.xtf".
-  s.SlotEnable[kSlotXtf] = xtf[0] && xtfActive;
-  s.SlotEnable[kSlotXtfA] = xtf[1] && xtfActive;
-  s.SlotEnable[kSlotXtfLow] = xtf[2] && xtfActive;
-  s.SlotEnable[kSlotXtfHigh] = xtf[3] && xtfActive;
+  s.SlotEnable[kSlotXtf] = xtf[0] && switches.XtfActive;
+  s.SlotEnable[kSlotXtfA] = xtf[1] && switches.XtfActive;
+  s.SlotEnable[kSlotXtfLow] = xtf[2] && switches.XtfActive;
+  s.SlotEnable[kSlotXtfHigh] = xtf[3] && switches.XtfActive;
   SetSettings(std::move(s));
   flags_.fetch_or(kLoaded);
 }
@@ -145,32 +217,9 @@
   const StorageSettings& s = settings_;
   SettingsSection section;
   SettingsOpenSection(section, kSection);
-  SettingsWriteString(section, "RecordDir", s.RecordDir);
-  SettingsWriteString(section, "PlaybackDir", s.PlaybackDir);
-  SettingsWriteString(section, "PlaybackFile", s.PlaybackFile);
-  SettingsWriteInt(section, "SegyOnly", s.SegyOnly);
-  SettingsWriteInt(section, "MaxRecordSize", s.MaxRecordSize);
-  SettingsWriteInt(section, "MarkFileStart", s.MarkFileStart);
-  SettingsWriteInt(section, "MatchNames", s.MatchNames);
-  SettingsWriteInt(section, "LoopPlayback", s.LoopPlayback);
-  SettingsWriteInt(section, "RecordStaves", s.SlotEnable[kSlotStave]);
-  SettingsWriteFloat(section, "XTFGainSSL", s.XTFGainSSL);
-  SettingsWriteFloat(section, "XTFStarboardGainSSL", s.XTFStarboardGainSSL);
-  SettingsWriteInt(section, "XTFLinkSSL", s.XTFLinkSSL);
-  SettingsWriteFloat(section, "XTFGainSSH", s.XTFGainSSH);
-  SettingsWriteFloat(section, "XTFStarboardGainSSH", s.XTFStarboardGainSSH);
-  SettingsWriteInt(section, "XTFLinkSSH", s.XTFLinkSSH);
-  SettingsWriteInt(section, "XTFSizeChange", s.XTFSizeChange);
-  SettingsWriteInt(section, "XtfRev18", s.XtfRev18);
-  SettingsWriteInt(section, "SegyFormat", s.SegyFormat);
-  SettingsWriteInt(section, "SegyTextFormat", s.SegyTextFormat);
-  SettingsWriteInt(section, "SegyChange", s.SegyChange);
-  // One flag stands for all XTF slots, so the choice between them is not kept: type 6 with only
-  // ".xtf" enabled comes back with all three of its slots. "A.xtf" is left out because XtfSlotsOf
-  // grants it only together with ".xtf".
-  const bool xtfActive = s.SlotEnable[kSlotXtf] || s.SlotEnable[kSlotXtfLow] || s.SlotEnable[kSlotXtfHigh];
-  SettingsWriteInt(section, "XTFActive", xtfActive ? 1 : 0);
-  SettingsWriteInt(section, "SEGYActive", s.SlotEnable[kSlotSegy] ? 1 : 0);
+  const SlotSwitches switches = SwitchesOf(s);
+  SectionWriter writer(section);
+  VisitStoredFields(s, switches, writer);
 }
 
 void StorageSettingsStore::GetSettings(StorageSettings& out) {
